In the configuration history, the changes column and the comparison pane each spell out how to load two backups and compare them, including which is the older side. Put that pairing in one place so the two views cannot drift apart, with no visible change.

Two functions compare a pair of backups, and each writes the same nested expression: DiffConfigFiles over two LoadBackup calls, each given the Path of an m_backups element. Reload does it for index i - 1 against i to fill the row's key list, and ShowDiff does it for older against newer to fill the table. The argument order matters because TConfigDifference keeps the first file's value in A and the second's in B. If one copy swapped its arguments or treated the files differently, the column and the pane could disagree about the same two backups. The comment on LoadBackup already describes the loads and the diff as one unit, but no function represents that unit.

I add DiffBackups to the anonymous namespace. It takes the older and the newer TBackupEntry and returns the differences, so the order is stated by the parameter names. LoadBackup stays as the step that reads one file, and the remark about exceptions moves to DiffBackups, where both loads and the diff now happen. A member function taking two indexes would also work, but it would need a declaration in the header, and nothing in the comparison depends on the window. I also leave the try blocks in the callers, because they handle a failure differently: Reload puts the message in the row's text, while ShowDiff writes it to lblDiff and returns.

For i equal to 1, Reload now loads m_backups[0].Path and m_backups[1].Path and passes them in that order. With the new function it passes the entries m_backups[0] and m_backups[1], and the same two paths reach DiffConfigFiles in the same order. ShowDiff(0, 1) likewise still compares entry 0 as A with entry 1 as B. If the file of entry 1 cannot be loaded, the EError passes through DiffBackups uncaught and arrives in the same catch block as today.

The fleet window tests already call ShowDiff(0, 1), and that call stays valid. A useful check is that a key changed between two backups appears in the newer row's text, and that the table shows the older value before the newer one. An unreadable backup should still put its error message in the row and in lblDiff.

@@ -30,12 +30,16 @@
 // Column indexes of the backup tree; colBackupCount is the number of columns.
 enum TBackupColumn { colTime, colFile, colChanges, colBackupCount };
 
-// Nothing is caught here: the callers put the loads and the diff together in one try block for
-// EError.
 TProfileFile LoadBackup(const QString& path) {
     TProfileFile file;
     file.Load(path);
     return file;
+}
+
+// The keys in which two backups differ: A holds the value in `older`, B the one in `newer`.
+// Nothing is caught here: an EError from either load or from the diff reaches the caller.
+QList<TConfigDifference> DiffBackups(const TBackupEntry& older, const TBackupEntry& newer) {
+    return DiffConfigFiles(LoadBackup(older.Path), LoadBackup(newer.Path));
 }
 
 // A missing value shows as "(none)". For a secret key both sides are masked, so its values never
@@ -157,8 +161,8 @@
         if (i > 0) {
             try {
                 QStringList keys;
-                for (const TConfigDifference& difference : DiffConfigFiles(
-                         LoadBackup(m_backups[i - 1].Path), LoadBackup(m_backups[i].Path)))
+                for (const TConfigDifference& difference :
+                     DiffBackups(m_backups[i - 1], m_backups[i]))
                     keys.append(difference.Section + u'/' + difference.Key);
                 changes =
                     keys.isEmpty() ? QStringLiteral("(none)") : keys.join(QStringLiteral(", "));
@@ -212,8 +216,7 @@
     // If either load or the diff fails, the table stays empty (it was cleared above) and the
     // message goes to the label.
     try {
-        differences =
-            DiffConfigFiles(LoadBackup(m_backups[older].Path), LoadBackup(m_backups[newer].Path));
+        differences = DiffBackups(m_backups[older], m_backups[newer]);
     } catch (const EError& error) {
         lblDiff->setText(error.Message());
         return;
